The SOKA-BAU file target of the fuzz harness gives every record its full length and an error buffer. It also creates its handle with room for one error and no hints, and never reads either list back. Callers may also pass shortened or negative lengths, count errors without a buffer, and fetch the entries of larger lists before a clear or cleanup. None of that is fuzzed while a handle carries state across reports. Let inputs choose these uses in the file target, separately or together, and keep the plain file run as it is for variant 0.

The file target cuts its input at line ends and checks each record on one handle, so that counts, sums and keys build up across reports. The way it calls the checks never changes, though. `length` is always `size`, `errors` is always the local buffer, and the handle comes from `tvr_dtval_init` with an error capacity of 1 and a hint capacity of 0. An empty line goes straight to `tvr_dtval_clear`, and the end of the input goes straight to `tvr_dtval_cleanup`, so whatever the lists hold is dropped unread.

The library's header promises callers more than that. A negative `*length` is the record's length error, a null `errors` means that errors are only counted, and `tvr_dtval_get_error` and `tvr_dtval_get_hint` copy entries out by a 1-based index. A rejected or truncated record in the middle of a file is where per-file state can go wrong, because the next report carries on from whatever the failed one left behind. A single call without a handle cannot show that.

The selector for the new behaviour is already there. The shared kit passes each target a `variant`, which is the first input byte divided by the number of targets, and `fuzz_file` leaves that parameter unnamed. Using it costs no input bytes, so the charset, flags and timestamp are still taken from the same positions. The obvious alternative is a third entry in the target table. But the kit picks the target by the first byte modulo the number of targets, so a third entry would send existing inputs to other targets. Taking another byte from the front would shift the rest of each input in a similar way.

I split the variant into two independent bits and a remainder. `kVaryCalls` turns on the varied calls, `kReadLists` turns on larger lists that are read back, and the bits above them become `step`. Keeping the bits separate matters when a finding has to be narrowed down, since a crash that needs both can be told apart from one that needs only one. Variant 0 sets neither bit, so it keeps capacities 1 and 0, the full length, the error buffer and no reads. Any other variant with both low bits clear behaves the same way.

For the varied calls I want one call per record, not several calls on the same record. Repeating a record on a handle would feed it into the file's state more than once, which makes a different file from the one the input describes. So `check_on_handle` makes exactly one call, and `way` moves on by one for each record. The five ways are the full length, one byte short, half the length, the negated length, and the full length without an error buffer. `step` sets the starting way, so the fuzzer can shift which record gets which treatment without rewriting the lines.

Take variant 5 with five lines of 200 bytes each. Today the five checks get lengths 200, 200, 200, 200 and 200, each with the buffer. With the new code the `kVaryCalls` bit is set and `step` is 1, so the lengths are 199, 100, -200, 200 and 200. The fourth call has a null `errors` and the fifth is a plain one again. The export is still chosen from the line's real `size`, so shortening the length does not send the record to another report's check.

For the lists, take variant 54, where only `kReadLists` is set and `step` is 13. Today that handle has room for one error and no hints, and nothing is read. With the new code it has room for two errors and one hint. `read_lists` then asks for error indexes 0 to 3 and hint indexes 0 to 2, so it covers both refused ends as well as every valid entry. The error capacity starts at 1 because the library takes 0 as 1, and with 0 the loop would stop short of the index above the real capacity. A hint capacity of 0 is worth keeping, because then every index is refused.

The reads have to happen before `tvr_dtval_clear`, which empties both lists, and once more before `tvr_dtval_cleanup`, because the last file in an input need not end with an empty line. Each entry is fetched once with the number pointers and once with null ones, since the header allows both. The buffers are exactly `TVR_HANDLE_BLOCK_LEN` and `TVR_HANDLE_HINT_LEN` long, so the address sanitizer sees a write that goes one byte too far.

The edge cases in lengths are small. An empty line never reaches the check, so `size` is at least 1. A one-byte record therefore gives 0 for both shortened ways and -1 for the negated one, all within the copied bytes or refused. The lengths only ever shrink from `size`, so the harness itself never claims more bytes than the exact copy holds.

I do not compare results or list contents. Which entries the checks put into the lists probably depends on the report, and an assertion there would be a guess about the rules. What the fuzz run and the replay should pin down is that variants 0 to 3 run cleanly over several files in one input. Whether any existing seed starts with a byte that gives a nonzero variant still has to be checked. Such a seed may now make different calls, but it stays a valid input. The two comments describing the file target need to mention the variant as well.

@@ -6,7 +6,9 @@
 //     checked in order through the export its first five bytes name (else one
 //     chosen by its length), the handle cleared at each empty line with other
 //     flags, so that the FileContext's counts, sums and keys run across many
-//     reports and files.
+//     reports and files. The variant in the first byte can also vary the
+//     length and the error buffer of the calls, and have the handle's error
+//     and hint lists read back.
 // Built without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is
 // given (its seeds are fuzz/sokabau_corpus/: a valid file's reports).
 #include <cstddef>
@@ -64,15 +66,60 @@
 constexpr int kClearFlags[] = {0, TVR_FLAG_SOKA_NO_TOTALS, TVR_FLAG_SHORT | TVR_FLAG_SOKA_NO_TOTALS,
                                TVR_FLAG_SOKA_APPROVAL | TVR_FLAG_LONG};
 
+// What the variant of a file adds to the plain file (variant 0), or-ed
+// together; the bits above these two are the step that the additions start from.
+constexpr int kVaryCalls = 0x01;  // the calls go through the ways of check_on_handle
+constexpr int kReadLists = 0x02;  // larger lists, read back before each clear and at the end
+
+// One call for a file's record of `size` bytes (at least 1): way 0 with the
+// whole length, then one byte short, half of it, the negated length, and the
+// whole length without an error buffer.
+void check_on_handle(const ReportExport& e, CheckHandle* handle, const char* record, int size, int way,
+                     char* errors) {
+  int length = size;
+  switch (way % 5) {
+    case 1: length = size - 1; break;
+    case 2: length = size / 2; break;
+    case 3: length = -size; break;
+    case 4: errors = nullptr; break;
+    default: break;
+  }
+  e.check(handle, record, &length, errors);
+}
+
+// Reads both lists of the handle, from index 0 to the one above the capacity
+// (both refused), each entry with and without its two numbers.
+void read_lists(CheckHandle* handle, int error_capacity, int hint_capacity) {
+  char block[TVR_HANDLE_BLOCK_LEN];
+  char hint[TVR_HANDLE_HINT_LEN];
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i <= error_capacity + 1; ++i) {
+    tvr_dtval_get_error(handle, static_cast<unsigned>(i), block, &first, &second);
+    tvr_dtval_get_error(handle, static_cast<unsigned>(i), block, nullptr, nullptr);
+  }
+  for (int i = 0; i <= hint_capacity + 1; ++i) {
+    tvr_dtval_get_hint(handle, static_cast<unsigned>(i), hint, &first, &second);
+    tvr_dtval_get_hint(handle, static_cast<unsigned>(i), hint, nullptr, nullptr);
+  }
+}
+
 // A file on one handle: CharsetId, RecordFlags and the timestamp from the
-// first three bytes, then one record per line.
-void fuzz_file(Input in, int) {
+// first three bytes, then one record per line; the variant as kVaryCalls and
+// kReadLists say.
+void fuzz_file(Input in, int variant) {
+  const bool vary_calls = (variant & kVaryCalls) != 0;
+  const bool with_lists = (variant & kReadLists) != 0;
+  const int step = variant / 4;
+  const int error_capacity = with_lists ? 1 + step % 12 : 1;
+  const int hint_capacity = with_lists ? step % 4 : 0;
+  int way = step;  // of the next varied call
   const std::uint8_t c = in.take();
   const int charset = c % 8 == 7 ? static_cast<std::int8_t>(c) : (c % 2 == 0 ? 1 : 2);
   const int flags = in.take() & 0x3F;
   const char* timestamp = tvr::fuzzkit::kTimestamps[in.take() % std::size(tvr::fuzzkit::kTimestamps)];
   char message[TVR_INIT_MESSAGE_LEN];
-  CheckHandle* handle = tvr_dtval_init(charset, flags, timestamp, 1, 0, message);
+  CheckHandle* handle = tvr_dtval_init(charset, flags, timestamp, error_capacity, hint_capacity, message);
   if (!handle) return;
   const char* p = in.rest();
   int left = in.rest_size();
@@ -82,12 +129,12 @@
     const void* end = std::memchr(p, '\n', static_cast<std::size_t>(left));
     const int size = end ? static_cast<int>(static_cast<const char*>(end) - p) : left;
     if (size == 0) {
+      if (with_lists) read_lists(handle, error_capacity, hint_capacity);
       ++clears;
       tvr_dtval_clear(handle, charset, kClearFlags[clears % std::size(kClearFlags)], timestamp);
     } else {
       auto record = exact_copy(p, size);
-      int length = size;
-      export_for(p, size).check(handle, record.get(), &length, errors);
+      check_on_handle(export_for(p, size), handle, record.get(), size, vary_calls ? way++ : 0, errors);
     }
     p += size;
     left -= size;
@@ -96,6 +143,7 @@
       --left;
     }
   }
+  if (with_lists) read_lists(handle, error_capacity, hint_capacity);
   tvr_dtval_cleanup(handle);
 }
 
